The list setters trust that the list text they are given has an item for every position of their table. If the text stops early, or only blanks follow its last item, the drop-down is still filled with the full number of items, and a value can be selected whose item has no text. The user then faces an empty choice that still stands for a number. A setter should offer just the items that the text holds, and should treat a value without an item like any other unknown value. Complete lists must behave as they do today.

`set` takes two things that have to agree: the table in `Pair` and the list text from the calling dialog routine. At present it reads only the table. It searches all `N` values, and then hands `WDialogPutMenu` the count `static_cast<int>(N)`, whatever the length of `list`. Nothing compares the text with `pair.width` times `N`, so a text that is too short goes through unnoticed.

Take the `kGJ` table, which has the values 235, 300, 335, 400, 500 and 600, an item width of 3 and default position 1. Suppose its setter gets the value 600 and the text "235300335400". The present loop finds 600 at index 5, so `p` becomes 6, and the kit is asked for six items out of a text that has four. Positions 5 and 6 have no text, and position 6 is the selected one. The kit probably shows them as blank entries, and the matching getter would probably turn position 6 back into 600.

The cause is that the count comes from the wrong side. The number of values a pair knows is an upper limit, but the number of items the user can see depends on the text. I therefore want `set` to work out how many items the text holds, cap that at `N`, and use this one count for the search, for the default position and for the call to the kit. If only the count passed to `WDialogPutMenu` were reduced, `p` could still point past the end of the list.

The length cannot be taken from `list.size()`. Item widths are in GBK bytes, as the comment on `width` says, while the texts in the source are probably UTF-8, where "无" takes three bytes instead of two. The corner-bar list has that character in its first item, so a plain byte count would be off by one for it. I count one for an ASCII character and two for any other, and I skip UTF-8 continuation bytes. That is enough for texts that can be written in GBK.

Blanks need some care as well. Several lists pad their items on the left, so a blank inside the text is normal and must count. Blanks after the last visible character hold no item, though, and a text padded to a fixed length has the same problem as one that is cut short. So the count runs to the last character that is not a blank and is then rounded up to whole items. Rounding up keeps a last item whose own trailing blanks are missing, and it keeps a partly cut item that still shows something.

When the value has no item, the existing rule for unknown values fits: select the default position. In the example above the text has 12 used bytes, so the count is 4, the search does not reach 600, and `p` stays at 1, which is the item 235. The default position itself can lie past a very short text. `kJQ` has default position 2, so with the text "335" and the value 500 the present lines ask for three items and position 3, whereas the new ones give one item and position 1. I take the smaller of the default position and the count for this.

An empty or blank text gives a count of 0 and therefore position 0, which is no item. The kit describes a position outside a list as selecting none when an option is chosen directly. Filling a list most likely follows the same rule, but that still has to be checked for `WDialogPutMenu` with a count of 0. I prefer this to returning early, because an early return would leave the field with the items of an earlier fill.

I considered deriving the values from the item texts, which would remove the need for two matching sources. That does not work here: the header says that item texts are never parsed, and the 6.5 mm bar stands for the value 7. Rejecting a short list with a message box is no better, since the user can do nothing about a text that the program supplies.

Complete lists must not change, and the compiler can guard that. The header has one list constant for each pair with a setter, so I assert for each of them that its used bytes equal the item width times the number of positions. With `kCT` and the value 45, the concrete list has 39 bytes and 13 items, and position 6 is selected, both now and afterwards. If someone later drops an item from a constant or adds one, the build fails, and the dialog does not quietly lose a choice.

Tests should pin down a short text, the same text padded with blanks, and an empty text, and check both the number of items and the selected position. One case should use a default position beyond the text, as `kJQ` allows. Another should fill the corner-bar list and expect all 13 items, because that list exercises the two-byte count. The dialog routines I know of pass the section-size constant to `SETCOMBO`, so they should notice nothing.

@@ -1,5 +1,6 @@
 #include "kernel/lists.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -9,7 +10,8 @@
 namespace {
 
 // The table of a pair: the value of each position, what the getter gives for any other
-// position, and what the setter selects for any other value.
+// position, and what the setter selects for any other value or for a value whose item
+// is missing from the list text it is given.
 template <std::size_t N>
 struct Pair {
   std::string_view getter;  // the getter's name, under which its last position is kept
@@ -19,6 +21,33 @@
   int default_position;
   int tolerance = 1;  // the setter matches a value v to an item s when |v - s| < tolerance
 };
+
+// The GBK bytes of a UTF-8 list text up to its last character that is not a blank: one
+// for an ASCII character, two for any other (the "无" of the corner bars).
+constexpr int used_gbk_bytes(std::string_view list) {
+  int bytes = 0;
+  int used = 0;
+  for (char c : list) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // a further byte of a character counted already
+    bytes += byte < 0x80 ? 1 : 2;
+    if (c != ' ') used = bytes;
+  }
+  return used;
+}
+
+// The number of items that a list text holds for the table of a pair: at most N, fewer
+// when the text stops early or only blanks follow.
+template <std::size_t N>
+constexpr int items_held(const Pair<N>& pair, std::string_view list) {
+  return std::min(static_cast<int>(N), (used_gbk_bytes(list) + pair.width - 1) / pair.width);
+}
+
+// Whether a list text has an item for each position of the table and nothing after them.
+template <std::size_t N>
+constexpr bool fills_table(const Pair<N>& pair, std::string_view list) {
+  return used_gbk_bytes(list) == pair.width * static_cast<int>(N);
+}
 
 constexpr Pair<13> kCT{"GTCOMBCT", 3, {20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80}, 20, 1};
 constexpr Pair<6> kCC{"GTCOMBCC", 3, {25, 30, 35, 40, 45, 50}, 25, 1};
@@ -39,6 +68,19 @@
     1,
     2};
 
+// The header's list of each pair is complete, so that its setter offers the whole table.
+static_assert(fills_table(kCT, kConcreteGradeList));
+static_assert(fills_table(kCC, kShortConcreteGradeList));
+static_assert(fills_table(kGJ, kSteelGradeList));
+static_assert(fills_table(kJQ, kBarGradeList));
+static_assert(fills_table(kJH, kBarGradeListTo600));
+static_assert(fills_table(kGD, kStirrupDiameterList));
+static_assert(fills_table(kDIA, kBarDiameterList));
+static_assert(fills_table(kDIN, kCornerBarDiameterList));
+static_assert(fills_table(kJJ, kStirrupSpacingList));
+static_assert(fills_table(kPJ, kPrestressingSteelList));
+static_assert(fills_table(kCOMBO, kSectionSizeList));
+
 constexpr std::array<float, 18> kRatios{0.0f,  0.50f, 0.55f, 0.60f, 0.65f, 0.70f, 0.75f, 0.80f, 0.85f,
                                         0.90f, 0.95f, 1.00f, 1.05f, 1.10f, 1.15f, 1.20f, 1.25f, 1.30f};
 
@@ -58,15 +100,17 @@
 
 template <std::size_t N>
 void set(const Pair<N>& pair, int value, int field, std::string_view list) {
-  int p = pair.default_position;
-  for (std::size_t i = 0; i < N; ++i) {
-    long long diff = static_cast<long long>(value) - pair.values[i];
+  // Only the items that the text holds are offered and selected.
+  const int count = items_held(pair, list);
+  int p = std::min(pair.default_position, count);  // 0, no item, for a blank text
+  for (int i = 0; i < count; ++i) {
+    long long diff = static_cast<long long>(value) - pair.values[static_cast<std::size_t>(i)];
     if (diff > -pair.tolerance && diff < pair.tolerance) {
-      p = static_cast<int>(i) + 1;
+      p = i + 1;
       break;
     }
   }
-  WDialogPutMenu(field, list, pair.width, static_cast<int>(N), p);
+  WDialogPutMenu(field, list, pair.width, count, p);
 }
 
 }  // namespace
